When a project cannot be created from its template, whatever was made up to that point stays on disk. A template that cannot be resolved leaves an empty new folder behind. A write that fails halfway leaves a partly filled one, and the next try at the same path is then refused because the folder is not empty, so the user has to clean up by hand. A failure while the project folder is being made or filled should leave the location as it was found, without touching anything the user already had there. Error messages and successful results must stay as they are.

`fill_new_project` works in steps that can each fail. It checks the chosen path with `check_new_or_empty`, makes the folder with `platform::make_folders`, resolves the template, and then hands over to `write_builtin` or `write_user`. Each failure returns an error at once. None of the returns in these places undoes what the earlier steps put on disk, and that is the cause of the problem.

The mildest case is a template that cannot be resolved. `resolve_template` runs after the folder has been made, so a wrong template id leaves an empty folder that nobody asked to keep. If folders above it were missing too, `make_folders` has made those as well, and they also stay.

The worse case is a failure in the middle of the copy. Both write loops return on the first file that `write_project_file` cannot write, and the files written before it remain. `write_user` can even fail after every file is copied, when it finds no main file and answers "The template contains no .tex file". The folder is then no longer empty, so the `check_new_or_empty` call at the start of the next attempt turns the same path down. One full disk is enough to make the path unusable until the user deletes the leftovers.

One option is to move `resolve_template` ahead of `make_folders`. That cures only the empty folder, does nothing for a write that fails later, and changes which error comes first when both the folder and the template are bad. I keep the present order, so callers get the same message for the same input, and I make the undo cover all the steps from the making of the folder onwards.

Another option is to fill a temporary folder beside the target and rename it into place. An empty folder that the user chose would then have to be replaced by a different one, and its permissions would be lost. The parent would also have to be writable even when the chosen folder already exists. Writing in place and remembering what was made avoids both problems.

Calling `remove_all` on the project folder after a failure would be short but too blunt. It would delete an empty folder that existed before, and it would also delete a file that another program put there in the meantime. The undo should remove only paths that this run made.

So I add a small class, `NewProject`, that owns the project path and a list called `made_`. Its `make_folder` and `write` functions are the only ways the creation code puts something at that path. Before each of them acts, `note_missing` walks up from the target and records every path at which nothing exists yet. The destructor removes the recorded paths unless `keep` has been called. A destructor suits this code because the functions return early in many places, and a return added later is covered without further thought.

The paths are noted before the operation, not after it succeeds. `make_folders` may make two folders and fail on the third, and `write_project_file` may create the parent folders and then fail on the file itself. Noting them first covers such partial results. A noted path that never came into being does no harm, because `fs::remove` simply finds nothing there.

Take the path `/work/papers/thesis`, where only `/work` exists, and a template with `main.tex` and `chapters/intro.tex`, where writing the second file fails. Under the present lines, `papers`, `thesis` and `main.tex` remain, probably with an empty `chapters` as well. Under the new lines, `made_` holds `/work/papers`, `/work/papers/thesis`, then `main.tex`, `chapters` and `chapters/intro.tex` below it. They are removed in reverse order, so each folder is empty when its turn comes, and only `/work` is left. The error the caller gets is still the one from the failed write.

Now take `/work/thesis`, an empty folder that already exists, with the same failure. `note_missing` finds the folder in place and records nothing for it, so only the files and subfolders made inside it are removed. The user gets back the empty folder they chose, and a second attempt passes the check. If another program has put a file into a folder made here, `fs::remove` refuses that folder because it is not empty, and the file survives.

The walk needs a safe end. For an absolute path, `parent_path` of the root is the root itself, so a loop that tests only for existence could run forever if the root cannot be examined. Testing `has_relative_path` stops it at the root, and also at the empty path that a relative name ends in. The lookup uses `Links::DoNotFollow`, so a dangling link counts as something that is already there and is never noted for removal.

The removal ignores its own errors. The caller needs to hear why the project could not be created, and a second message about a file that would not go away would hide that reason. `take_back` therefore uses the `std::error_code` overload, which also keeps the filesystem call from throwing inside a destructor.

`write_builtin` and `write_user` now take a `NewProject&` in place of a path, and the lookups for the main file use `project.folder()`. `fill_new_project` calls `keep` only when one of them has answered with a value. The extra cost for each file is one lookup for the file, one for each missing folder above it and one for the folder that already exists, which is small next to writing the file. `fill_new_project` is also called directly by the template route through a blocking runtime call. The new object is local to one call, so it adds no shared state between threads.

Tests should pin down the state of the disk after a failure. With an unknown template id, a path that did not exist must still not exist, along with any missing parents, while an empty folder that did exist must still be there and be empty. A write that is made to fail after the first file should leave no file behind, and a second attempt at the same path should succeed. A successful creation should be checked to keep its files, since a missing call to `keep` would delete a finished project.

@@ -1,6 +1,10 @@
 // Creating a project: a new or empty folder filled from a template rendered for the chosen
-// languages, then opened and recorded.
+// languages, then opened and recorded. When the folder cannot be made or filled, what was made
+// of it is taken back.
 #include "commands/create_project.h"
+
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "commands/app_handle.h"
@@ -22,6 +26,65 @@
     return err("The folder '" + path + "' already exists and is not empty; choose a new or empty folder");
   return ok_status();
 }
+
+// The project folder while it is being made and filled. Everything that goes into it is made
+// through this object, so that a failure at any step can be undone: unless `keep` is called, the
+// destructor removes the files and folders noted here. A half-filled folder left behind would
+// make check_new_or_empty refuse the next try at the same path.
+//
+// A path is noted only when nothing stands there yet, right before it is made. So an empty folder
+// that the user chose stays, and a folder that somebody else has meanwhile put a file into stays
+// with that file, because only empty folders are removed.
+class NewProject {
+ public:
+  explicit NewProject(fs::path folder) : folder_(std::move(folder)) {}
+  NewProject(const NewProject&) = delete;
+  NewProject& operator=(const NewProject&) = delete;
+  ~NewProject() {
+    if (!kept_) take_back();
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+  // Makes the project folder and every missing folder above it.
+  Status make_folder() {
+    note_missing(folder_);
+    return platform::make_folders(folder_);
+  }
+
+  // Writes one file of the project, creating its missing parent folders; bytes unchanged.
+  Status write(std::string_view relative, std::string_view bytes) {
+    note_missing(folder_ / fs::path(relative));
+    return write_project_file(folder_, relative, bytes);
+  }
+
+  // The project is complete: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  // Notes `path` and the folders above it that do not exist yet, the outermost first.
+  void note_missing(fs::path path) {
+    std::vector<fs::path> missing;
+    while (path.has_relative_path() && !platform::entry_info(path, platform::Links::DoNotFollow)) {
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Removes what was noted, the latest first, so that a folder is empty when its turn comes. What
+  // cannot be removed stays: the caller is told of the failure that led here, not of this one.
+  void take_back() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::error_code ignored;
+      fs::remove(*made, ignored);
+    }
+  }
+
+  const fs::path folder_;
+  std::vector<fs::path> made_;  // in the order of making
+  bool kept_ = false;
+};
 
 struct ResolvedTemplate {
   Template entry;
@@ -79,7 +142,7 @@
 }
 
 Result<std::optional<std::string>> write_builtin(const BuiltinTemplate& record, const TemplateVariant& chosen,
-                                                 const LanguageSelection& selection, const fs::path& project) {
+                                                 const LanguageSelection& selection, NewProject& project) {
   const BuiltinVariant* variant = &record.variants.front();
   for (const auto& v : record.variants)
     if (v.language == chosen.language) {
@@ -87,14 +150,14 @@
       break;
     }
   for (const auto& file : variant->files) {
-    auto written = write_project_file(project, file.path, render_template(file.content, selection));
+    auto written = project.write(file.path, render_template(file.content, selection));
     if (!written) return std::move(written).take_error();
   }
   return std::optional<std::string>(std::string(variant->files.front().path));
 }
 
 Result<std::optional<std::string>> write_user(const ResolvedTemplate& resolved, const LanguageSelection& selection,
-                                              const fs::path& project) {
+                                              NewProject& project) {
   const std::vector<fs::path>* files = &resolved.files;
   // A file that grew since it was measured is read no further than what is left of the limit.
   std::uint64_t left = kTemplateSizeLimit;
@@ -107,20 +170,22 @@
     std::string bytes = std::move(read).value();
     if (resolved.entry.configurableLanguages && is_tex_source(file) && is_valid_utf8(bytes))
       bytes = render_template(bytes, selection);
-    auto written = write_project_file(project, file.string(), bytes);
+    auto written = project.write(file.string(), bytes);
     if (!written) return std::move(written).take_error();
   }
 
   const UserTemplateMeta meta = read_template_meta(resolved.folder);
-  if (meta.mainFile && is_relative_inside(*meta.mainFile) && platform::is_regular_file_followed(project / *meta.mainFile))
+  if (meta.mainFile && is_relative_inside(*meta.mainFile) &&
+      platform::is_regular_file_followed(project.folder() / *meta.mainFile))
     return std::optional<std::string>(*meta.mainFile);
-  auto found = find_main_file(project);
+  auto found = find_main_file(project.folder());
   if (!found) return std::move(found).take_error();
   if (*found) return *found;
   // The catalogue accepts a template by a .tex file in any letter case (THESIS.TEX); the main
   // file is found by the same rule among the files copied to the project's top level.
   for (const auto& file : *files)
-    if (!file.has_parent_path() && has_tex_extension(file) && platform::is_regular_file_followed(project / file))
+    if (!file.has_parent_path() && has_tex_extension(file) &&
+        platform::is_regular_file_followed(project.folder() / file))
       return std::optional<std::string>(file.string());
   return err("The template contains no .tex file");
 }
@@ -135,7 +200,9 @@
 
   auto fresh = check_new_or_empty(options.path);
   if (!fresh) return std::move(fresh).take_error();
-  if (auto made = platform::make_folders(options.path); !made)
+  // From here on, every return before `keep` takes back what was made.
+  NewProject project(options.path);
+  if (auto made = project.make_folder(); !made)
     return err("Failed to create project directory: " + made.error());
 
   auto resolved = resolve_template(options.template_id.value_or("article"), templates);
@@ -145,9 +212,10 @@
   const Language main = variant.language.value_or(options.language.value_or(Language::En));
   const LanguageSelection selection = extra_languages(main, options.otherLanguages, variant.requiredLanguages);
 
-  const fs::path project(options.path);
-  return resolved->builtin ? write_builtin(*resolved->builtin, variant, selection, project)
-                           : write_user(*resolved, selection, project);
+  auto main_file = resolved->builtin ? write_builtin(*resolved->builtin, variant, selection, project)
+                                     : write_user(*resolved, selection, project);
+  if (main_file) project.keep();
+  return main_file;
 }
 
 Result<Project> create_project(const AppHandle& app, ProjectScope& scope, DbState& db,
